Every test in the ShiftHoursCalculation suite builds a temporary workplace of its own before it does anything. That means running the shipped scripts, and in a server run making a new database as well, although a test needs only the pay rules and four rows. The setup therefore grows with every case we add. Please make the suite build its workplace once when the tests run in one process. Each test must still start from the same uncalculated rows whatever ran before it, in any order, and a test should prove that. Existing checks stay as they are.

The fixture holds `test::TempWorkplace wp` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new workplace and removes it afterwards. `TempWorkplace` builds its workplace from the shipped scripts in a temporary folder, and in a server run the result is copied onto a new database. That is the hot path of this suite, because it runs once per test and none of it depends on the test.

What a test needs is much smaller. `SetUp` loads the pay rules, fills in `options` and inserts three rows into シフト表 and one into 出勤簿. If three tests run in one process, the present fixture builds three workplaces to hold the same four rows each time. With a workplace owned by the suite, the same three tests build one workplace and write the four rows three times.

GoogleTest has a hook for this lifetime, so I make the workplace in `SetUpTestSuite` and release it in `TearDownTestSuite`. The explicit release matters. A `TempWorkplace` owns a database connection and a temporary folder, and leaving it to static destruction would close that connection after `main` has returned, when the Qt application object is probably gone. A `std::unique_ptr` held in a static member gives both moments precisely, and with a repeated run the suite hooks simply make a new workplace for each repetition.

The test bodies should not have to change for this. I keep the name `wp` and make it a `const` reference to the shared object. It is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is already set. `const` is enough because `db()`, `Run` and `Scalar` are all const members.

Sharing the workplace removes the isolation that a new one gave for free, and that is the real risk here. If `SetUp` kept its plain INSERT on a shared workplace, the second test would insert ID 1 into シフト表 while the row from the first test is still there. At best that fails on the key, and at worst it leaves two rows with one ID. So both tables have to be emptied before the rows go in, which I put into a `ResetRows` function that `SetUp` calls.

Another way would be to wrap each test in an outer transaction and roll it back at the end. I reject it because `ShiftHoursCalculation` joins a transaction that is already open on the connection and otherwise uses its own. Under an outer transaction every test would take the joining path, and the path where the calculation commits for itself would no longer be exercised. Deleting and inserting the rows leaves the connection outside a transaction when the test body starts, as it is today.

I do the reset before the test and not after it. A test that stops at a failed assertion, or that leaves a changed row behind on purpose, then cannot affect the next one, because the next test clears the tables itself. It also makes the order of the tests irrelevant, so a shuffled or filtered run starts from the same rows.

The reset runs four statements: two DELETEs and two INSERTs. I put them inside one `WriteTransaction`, so that they are committed together. This avoids a separate commit for each statement, and a failure halfway rolls back instead of leaving one table empty and the other filled. `Exec` runs one statement on the given connection and reports its error, so each step can be asserted with the cause in the message. The transaction is committed before `ResetRows` returns, so none is left open for the test.

A failure must still stop the test before it calculates anything. A fatal assertion inside a helper only returns from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I leave the `LoadPayrollRules` assertion in `SetUp` as well. Loading reads one row, which is cheap beside building a workplace, and it keeps `rules` a fresh value in each fixture object. It also avoids relying on how a GoogleTest version treats a failure in the suite hook.

The new test should exercise the reset directly and not depend on which test happened to run before it. It records the text of rows 1 and 3 of シフト表 and row 7 of 出勤簿, calculates rows 1 and 7, inserts a shift row with ID 4 and deletes row 3. It first asserts that rows 1 and 7 really differ from the recorded text, since a comparison of unchanged rows would prove nothing. After `ResetRows` all three texts must match again, and the counts must be 3 and 1.

Row 1 shows the difference well. It is inserted as 22:00 to 07:00 with a break of 60, and its hour columns read 0. Once calculated, its commute column alone is 1, because that column is 1 on every computed row. Under the present fixture those values disappear with the workplace. With a shared workplace they would survive into the next test, and the DELETE followed by the INSERT brings the zeros back. The extra row 4 covers the other kind of leftover, which restoring only the known rows would miss.

The gain depends on how the tests are started. If the build registers each case as a separate process, every process still makes one workplace and nothing is saved, though nothing is lost apart from two DELETEs on empty tables. That registration still has to be checked. The comment at the head of the file also has to say that the workplace is shared, because someone who adds a case that writes to another table needs to know that the reset covers only シフト表 and 出勤簿.

@@ -2,7 +2,9 @@
  * Runs ShiftHoursCalculation against rows of a temporary workplace and reads the stored columns
  * back. The calculation takes a row by table and id, lays an optional edit over its stored values,
  * and writes the edit and the resulting hours together, or refuses and leaves the row as it was.
- * The fixture loads the pay rules and inserts rows whose hours are not yet calculated. The tests
+ * The tests share one workplace, since building one costs far more than the few rows a test needs.
+ * Before each test the fixture loads the pay rules and puts シフト表 and 出勤簿 back to rows whose
+ * hours are not yet calculated; a test that writes to another table has to undo that itself. The tests
  * then compare the row's text before and after, along with the returned status and the beep that
  * goes with a refusal. Further tests cover the caller's rounding options, its transaction and a
  * row that does not exist.
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,36 @@
 
 class ShiftHoursCalculationTest : public ::testing::Test {
 protected:
+    // Building a workplace runs the shipped scripts, and in a server run makes a database too, so
+    // it is done once for the suite. A test gets its clean state from ResetRows.
+    static void SetUpTestSuite() { shared = std::make_unique<test::TempWorkplace>(); }
+
+    // Closes the connection here and not among the static objects destroyed after main.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Puts both tables back to the rows every test starts from, whatever the test before left.
+    // One transaction holds the four statements, so they cost a single commit.
+    static void ResetRows()
+    {
+        WriteTransaction reset(shared->db());
+        ASSERT_TRUE(reset.Started()) << reset.Error().toStdString();
+        // The hour columns are left out and read back as 0 until a calculation fills them; the
+        // rollback test relies on that.
+        for (const QString& sql :
+             {u"DELETE FROM シフト表"_s, u"DELETE FROM 出勤簿"_s,
+              u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
+              u"(1, '2024-04-10', 0, 0, NULL, '22:00', '07:00', 60),"
+              u"(2, '2024-04-10', 0, 0, NULL, '09:00', '18:00', 60),"
+              u"(3, '2024-04-10', 0, 0, NULL, '00:00', '00:00', 0)"_s,
+              u"INSERT INTO 出勤簿 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
+              u"(7, '2024-04-10', 1, '山田', '09:00', '20:00', 60)"_s}) {
+            const DbResult r = Exec(shared->db(), sql);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+        }
+        const DbResult committed = reset.Commit();
+        ASSERT_TRUE(committed.ok) << committed.error.toStdString();
+    }
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no hours are calculated
@@ -53,17 +87,13 @@
         options.unitMinutes = 15;
         options.graceRounding = false;
         options.baseHour = 5;
-        // The hour columns are left out and read back as 0 until a calculation fills them; the
-        // rollback test relies on that.
-        wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
-               u"(1, '2024-04-10', 0, 0, NULL, '22:00', '07:00', 60),"
-               u"(2, '2024-04-10', 0, 0, NULL, '09:00', '18:00', 60),"
-               u"(3, '2024-04-10', 0, 0, NULL, '00:00', '00:00', 0);"
-               u"INSERT INTO 出勤簿 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
-               u"(7, '2024-04-10', 1, '山田', '09:00', '20:00', 60)"_s);
-    }
-
-    test::TempWorkplace wp;
+        // A fatal failure inside ResetRows only leaves that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ResetRows());
+    }
+
+    static inline std::unique_ptr<test::TempWorkplace> shared;
+    // Bound when the fixture object is made, which is after SetUpTestSuite.
+    const test::TempWorkplace& wp = *shared;
     PayrollRules rules;
     HourOptions options;
 };
@@ -237,5 +267,29 @@
     EXPECT_FALSE(r.shouldBeep());
 }
 
+TEST_F(ShiftHoursCalculationTest, ResetRowsUndoesWhatATestLeft)
+{
+    const QString shift = RowText(wp, u"シフト表"_s, 1);
+    const QString blank = RowText(wp, u"シフト表"_s, 3);
+    const QString attendance = RowText(wp, u"出勤簿"_s, 7);
+
+    // The three kinds of leftover: changed rows in both tables, an added row and a deleted one.
+    ASSERT_TRUE(ShiftHoursCalculation(wp.db(), HourRowTable::Shift, 1, options, rules).stored());
+    ASSERT_TRUE(ShiftHoursCalculation(wp.db(), HourRowTable::Attendance, 7, options, rules).stored());
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
+           u"(4, '2024-04-10', 0, 0, NULL, '09:00', '18:00', 60);"
+           u"DELETE FROM シフト表 WHERE ID = 3"_s);
+    // Without a real change the comparisons below would prove nothing.
+    ASSERT_NE(RowText(wp, u"シフト表"_s, 1), shift);
+    ASSERT_NE(RowText(wp, u"出勤簿"_s, 7), attendance);
+
+    ASSERT_NO_FATAL_FAILURE(ResetRows());
+    EXPECT_EQ(RowText(wp, u"シフト表"_s, 1), shift);
+    EXPECT_EQ(RowText(wp, u"シフト表"_s, 3), blank);
+    EXPECT_EQ(RowText(wp, u"出勤簿"_s, 7), attendance);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt(), 3);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 出勤簿"_s).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace divez
